When the terminal has its keypad in application mode, the decoder drops Alt from the keypad's Enter, Tab, operator and digit keys. Alt with keypad Enter comes out as a plain Enter, so the game acts on a key the player did not press. These keys should give what Alt gives with the same character typed as ESC plus that character, whether Alt arrives as a leading ESC or as a modifier parameter, with Meta counting as Alt. Keypad `*` and `+` with Alt therefore give nothing. Without Alt or Meta, the keypad must behave as it does today.

`finish_ss3` handles the final byte of an ESC O sequence. It sets `mods` from `alt_` and hands `mods | modifier_param()` to `push_letter_key`, so cursor keys and F1 to F4 receive their modifiers. If that call does not recognise the final, the function goes on to the keypad switch, and there every case calls `push` with a plain character. Neither `mods` nor the modifier parameter is looked at again, so Alt is known at that point and then thrown away.

Take the bytes ESC ESC O M, which is Alt as a leading ESC in front of keypad Enter. The present lines reach `case 'M'` and queue the single byte `key::ENTER`, which is 13. The parameter form ESC O 3 M ends the same way, because the modifier bits are m - 1 and 2 is `ALT`, yet only `push_letter_key` is given them. Meanwhile `alt_char` has an answer for Enter with Alt, namely `push_ext(28)`, which queues 0 and then 28. The same key therefore means two things depending on the keypad mode, and the wrong one is a plain Enter, which a screen may well take as a confirmation.

The natural repair is to work out which character the keypad key stands for and then decide what to do with it. I move the mapping from final byte to character into a small function, `keypad_char`, in the anonymous namespace, because it needs no decoder state and the header then stays as it is. It returns 0 for a final that names no keypad key. That is safe as a marker, since none of the mapped characters is 0. `finish_ss3` returns without queueing anything in that case, which matches what happens today when neither the switch nor the digit range applies.

With the character in hand, `finish_ss3` passes it to `alt_char` when `mods` contains `ALT` or `META`, and otherwise pushes it as before. ESC ESC O M and ESC O 3 M both then give 0 and 28, and ESC ESC O I gives 0 and 165, the Alt-Tab code, where it now gives a bare 9. I include `META` because a parameter can carry that bit without `ALT`, as in ESC O 9 M, and Meta should act as Alt here too. Computing `mods` once, parameter included, also means the cursor keys and the keypad look at the same value.

I considered putting an Alt branch into each case of the switch with its own scan code. That would write down a second time the codes that `alt_char` already holds, and the two lists could drift apart. Reusing `alt_char` makes the keypad agree with ESC plus the character by construction. It also sets `state_` to `Ground`, which is right here because the sequence is over. Its branch for control bytes, which emits a separate Esc, is not reached from the keypad, since the only control characters `keypad_char` returns are Enter and Tab, and both have their own case.

One consequence is visible to the player. `alt_char` swallows punctuation it has no code for, so Alt with keypad `*` or `+` now yields nothing, where today it yields the bare character. I think that is correct, because typing ESC and then `*` is swallowed too, and the comment at the end of `alt_char` should mention it. Ctrl and Shift on the keypad keep giving the plain character, so ESC O 5 M is still 13.

The queue needs no new care. The header's `room` reckons with at most two queued keys per byte, and an Alt key is exactly such a pair. `push_ext` also drops the whole key rather than half of it when space runs out.

A test should pin down ESC ESC O M, ESC O 3 M and ESC O 9 M as 0 and 28, ESC ESC O I as 0 and 165, and ESC ESC O j as nothing at all. Next to those, ESC O M and ESC O 5 M should remain 13, ESC O p should remain `0`, and an ordinary key fed after the swallowed `*` should come through, which shows that the decoder is back in its ground state.

@@ -9,6 +9,25 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a..m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n..z
 };
+
+// The character of a keypad key in application mode, told by the final byte
+// of its SS3 sequence; 0 when the final names no such key.
+unsigned char keypad_char(unsigned char final) {
+    switch (final) {
+        case 'M': return key::ENTER;
+        case 'I': return 9;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: break;
+    }
+    if (final >= 'p' && final <= 'y') return static_cast<unsigned char>('0' + (final - 'p'));
+    return 0;
+}
 
 }  // namespace
 
@@ -125,6 +144,7 @@
         case 127:
         case key::BACKSPACE: return push_ext(14);  // Alt-Backspace
         case 9: return push_ext(165);  // Alt-Tab
+        // the main Enter, or the keypad's by way of finish_ss3
         case key::ENTER:
         case 10: return push_ext(28);  // Alt-Enter
         default: break;
@@ -134,7 +154,8 @@
         push(key::ESC);
         ground(b);
     }
-    // other Alt combinations (punctuation, non-ASCII) are swallowed
+    // other Alt combinations (punctuation, with it the keypad's '*' and '+',
+    // and non-ASCII) are swallowed
 }
 
 void KeyDecoder::feed(unsigned char b) {
@@ -366,24 +387,15 @@
 
 void KeyDecoder::finish_ss3(unsigned char final) {
     if (private_ || intermediate_ || nparams_ > MAX_PARAMS) return;
-    unsigned mods = alt_ ? ALT : 0u;
-    // ESC O 1 ; m X, or ESC O m X of older terminals; rxvt: lower-case
-    // finals are Ctrl + cursor key
-    if (push_letter_key(final, mods | modifier_param(), CTRL)) return;
-    switch (final) {
-        // the keypad in application mode
-        case 'M': return push(key::ENTER);
-        case 'I': return push(9);
-        case 'X': return push('=');
-        case 'j': return push('*');
-        case 'k': return push('+');
-        case 'l': return push(',');
-        case 'm': return push('-');
-        case 'n': return push('.');
-        case 'o': return push('/');
-        default: break;
-    }
-    if (final >= 'p' && final <= 'y') return push(static_cast<unsigned char>('0' + (final - 'p')));
+    // ESC O 1 ; m X, or ESC O m X of older terminals
+    const unsigned mods = (alt_ ? ALT : 0u) | modifier_param();
+    // rxvt: lower-case finals are Ctrl + cursor key
+    if (push_letter_key(final, mods, CTRL)) return;
+    const unsigned char k = keypad_char(final);
+    if (k == 0) return;  // not a key the game knows: swallow
+    // With Alt the keypad gives what ESC and the same character give.
+    if (mods & (ALT | META)) return alt_char(k);
+    push(k);
 }
 
 }  // namespace console
